The Payment page tests check that a reordered list with a hidden mode is saved, but they start from the default payment preference and always accept the dialog. Please also cover a wallet user who already has a custom order with hidden modes: the page must show it and keep it on OK. Changes to the list that are then cancelled must alter neither the preference nor the preferences file.

The payment preference holds two facts in one array of integers: the position gives the display order, and a negative key marks a mode the user hid. The existing check on the saved text, `3;1;-2;4;6;7;8;9;10;11;12;`, pins the way from the list to the file after changes made in the dialog. Nothing pins the opposite way, from a stored array with its own order and negative keys to the rows of the list. That direction matters every time a user who customised the modes opens the preferences for an unrelated reason and presses OK.

A fault there would be quiet. Suppose the stored keys are 4, -1, 3, 2, 12, 6, 7, -8, 9, 10, 11. If loading dropped the sign, the list would show 4, 1, 3 and so on, and accepting would write those positive keys, which brings back modes 1 and 8. The present cases would probably still pass, because the default preference has no negative key to lose. With the new case, the rows must read exactly as the stored keys while the dialog is open, and the array and the file text must be the same after OK, with slot 0 still 0.

Cancelling needs its own case, because the list is not a plain bound control: a store of rows is changed directly, and the order is written by its own step. I start from the default, hide the first row, whose key is 1, and move it to the end. The last row then reads -1, and checking this inside the dialog proves that there really was a change to discard. After `GTK_RESPONSE_CANCEL` the array must equal the copy taken before, and no preferences file may exist. The dialog's contract is that controls are stored only on OK, so both expectations follow from it.

Both cases need the rows as signed keys, so I read them through one small function, `payment_rows`, which walks the model and negates the key of a row that is not shown. The result has the same form as the preference without slot 0, so a single vector comparison covers the order, the visibility and the number of rows. The alternative is to look at selected rows by index, but that would miss a mode that is dropped or duplicated further down. I also prefer separate cases to extending the existing one, since that one begins from the defaults and its expected text depends on them.

In the custom order each of the eleven keys appears once, so the case does not rely on how missing or repeated keys are repaired. Two modes are hidden, one near the top and one in the middle, and key 12 moves forward, so a loader that respects only the first few entries fails too. The rows are compared before OK as well as after, which tells a loading fault from a storing fault. The program itself needs no change.

@@ -5,6 +5,21 @@
 #include "widgets/jvtk-switcher.h"
 
 namespace {
+
+// The rows of the payment list in display order, in the form of PREFS->Payment without its slot 0:
+// the key of a row that is not shown is negated.
+std::vector<int> payment_rows(PrefDialog *rec) {
+  std::vector<int> out;
+  GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(rec->lv_payment));
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+    int key = 0;
+    gboolean shown = FALSE;
+    gtk_tree_model_get(model, &iter, LST_ICONLABEL_KEY, &key, LST_ICONLABEL_SHOWN, &shown, -1);
+    out.push_back(shown ? key : -key);
+  }
+  return out;
+}
 
 // The lambda drives the widgets while the dialog is open, and the checks on PREFS come after
 // run_dialog returns. They therefore read what accepting the dialog stored, not what the widgets
@@ -169,6 +184,32 @@
   EXPECT_EQ(file_value("General", "Payment"), "3;1;-2;4;6;7;8;9;10;11;12;");
 }
 
+// A customised order with hidden modes is shown as stored, and OK without a change keeps it.
+TEST_F(PrefDialogTest, PaymentListShowsAndKeepsTheStoredOrder) {
+  const std::vector<int> stored = {4, -1, 3, 2, 12, 6, 7, -8, 9, 10, 11};
+  for (size_t i = 0; i < stored.size(); ++i) PREFS->Payment[i + 1] = stored[i];
+  run_dialog(GTK_RESPONSE_ACCEPT, [&](GtkDialog *d) { EXPECT_EQ(payment_rows(pref_rec(d)), stored); });
+  const auto &pay = PREFS->Payment;
+  EXPECT_EQ(pay[0], 0);
+  EXPECT_EQ(std::vector<int>(pay.begin() + 1, pay.end()), stored);
+  EXPECT_EQ(file_value("General", "Payment"), "4;-1;3;2;12;6;7;-8;9;10;11;");
+}
+
+TEST_F(PrefDialogTest, PaymentChangesAreDroppedOnCancel) {
+  const auto before = PREFS->Payment;
+  run_dialog(GTK_RESPONSE_CANCEL, [](GtkDialog *d) {
+    PrefDialog *rec = pref_rec(d);
+    GtkListStore *store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(rec->lv_payment)));
+    GtkTreeIter iter;
+    ASSERT_TRUE(gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &iter));
+    gtk_list_store_set(store, &iter, LST_ICONLABEL_SHOWN, FALSE, -1);
+    gtk_list_store_move_before(store, &iter, nullptr);  // to the end
+    EXPECT_EQ(payment_rows(rec).back(), -1) << "the list did change";
+  });
+  EXPECT_EQ(PREFS->Payment, before);
+  EXPECT_FALSE(file_written());
+}
+
 TEST_F(PrefDialogTest, ImportReportAndForecastStoreTheirKeys) {
   run_dialog(GTK_RESPONSE_ACCEPT, [](GtkDialog *d) {
     PrefDialog *rec = pref_rec(d);
